Two tests in this file check the console against a separate Python script, and each spells out for itself how the script is stored, how the command line is quoted and how it is started. The copies can drift apart, and a slip in the quoting is easy to miss. The tests should share one way of running a script, with the same files, commands and checks as today.

Both places do the same job. The block test writes its decoder to decode.py in TestDir(), builds a command from /usr/bin/python3, the script path and the block's path, and expects std::system to return 0. The gpsd test does this with gpsd.py and chk, and it also sends standard output to gpsd.out, which it then reads through the expected stream. The interpreter path, the single quotes around each path and the writing of the script therefore exist twice, and only the file names and the redirection really differ.

I want one function that takes the script's file name, its text, the input file and an optional output file. It goes in the anonymous namespace ahead of the first test, because both users need it and nothing outside this file does. The output path defaults to an empty path, which means no redirection, so the block test need not mention an output it does not read. The function returns the status of std::system and leaves the check to the caller. That matters because the block test uses EXPECT_EQ and carries on to load the bytes again, while the gpsd test uses ASSERT_EQ and stops before reading gpsd.out. An assertion inside the function would blur that difference, since a fatal failure there returns only from the function and not from the test.

With a test folder of /tmp/t, the block test now builds /usr/bin/python3 '/tmp/t/decode.py' '/tmp/t/console.block'. The new function gets decode.py and that block path, finds the output path empty and produces the same text. If chk is /tmp/f/a.chk, the gpsd command is /usr/bin/python3 '/tmp/t/gpsd.py' '/tmp/f/a.chk' > '/tmp/t/gpsd.out', and appending the redirection after the input gives exactly that again, including the spaces.

One detail has to survive the move: the script must be complete on disk before Python opens it. The present code writes through a temporary std::ofstream, which is destroyed at the end of its statement and so closes the file before the command starts. I keep that form. The quoting also stays as it is, so a path that itself contains a single quote would still break the command, as it would now. That is a separate question, and I do not want to mix it into a change that should leave behaviour alone.

No new test is needed, because the two existing ones exercise both forms of the call, with and without an output file. A failed assert in the decoder still ends Python with a nonzero status, which reaches EXPECT_EQ unchanged, so the comment there stays true. The only visible difference is in a failure message, where the printed expression names the shared function and not std::system. The GeodSolve comparison probably stays as it is, since it runs a different program with its own options and not a Python script.

@@ -47,6 +47,22 @@
 using namespace helmora::test;
 
 namespace {
+
+// Writes a Python script into the test's folder under the given name and runs it with the input
+// file as its only argument. With an output path, what the script prints goes into that file.
+// Returns the status of std::system, 0 when the script ran to its end; the caller checks it, so
+// that each test decides whether it can go on after a failure.
+int RunScriptOnFile(const std::string& name, const std::string& script, const std::filesystem::path& input,
+                    const std::filesystem::path& output = {})
+{
+    const std::filesystem::path py = TestDir() / name;
+    // The temporary stream closes the file at the end of the statement, before Python opens it.
+    std::ofstream(py) << script;
+    std::string cmd = "/usr/bin/python3 '" + py.string() + "' '" + input.string() + "'";
+    if (!output.empty())
+        cmd += " > '" + output.string() + "'";
+    return std::system(cmd.c_str());
+}
 
 TEST_F(ConsoleManagerTest, PanesTakeTheirIdsAndTheDefaultLayout)
 {
@@ -386,12 +402,9 @@
 assert ids == list(range(0xE8FD, 0xE8E4, -1)), [hex(i) for i in ids]
 print('ok')
 )PY";
-    const std::filesystem::path py = TestDir() / "decode.py";
-    std::ofstream(py) << script;
-    const std::string cmd = "/usr/bin/python3 '" + py.string() + "' '" + path.string() + "'";
     // A failed assert in the script ends Python with a nonzero status, which is what this check
     // sees.
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    EXPECT_EQ(RunScriptOnFile("decode.py", script, path), 0);
 
     // Read back and written again: the same bytes.
     Load(bytes);
@@ -653,11 +666,8 @@
     // The expected texts are worked out from gpsd's record by a script, apart from the boat's own
     // decoding. It keeps the last speed, track and depth; a speed of 1 m/s, for example, gives
     // 3600 / 1852 = 1.9 kts.
-    const std::filesystem::path py = TestDir() / "gpsd.py";
-    std::ofstream(py) << script;
     const std::filesystem::path out = TestDir() / "gpsd.out";
-    const std::string cmd = "/usr/bin/python3 '" + py.string() + "' '" + chk.string() + "' > '" + out.string() + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(RunScriptOnFile("gpsd.py", script, chk, out), 0);
     // The script prints one line each for speed, course and depth, and they are read in that
     // order.
     std::ifstream expected(out);
